The sender thread in MqttPlantFeed gives up the feed's mutex around every call into a broker link, and does so with loose `lock.unlock()` and `lock.lock()` calls. In `endLink` these no longer pair up by eye: two branches each unlock, and one shared line at the bottom locks again. A reader has to trace each path to know whether the mutex is held. Make it evident from the block structure where the sender runs without the mutex, in each function that gives it up. What is sent, waited for and reported, and in which order, must stay the same.

The functions `startLink`, `endLink`, `sendNext` and `publishStatus` all receive a held `std::unique_lock` and must return with it held. In between they release it, because connecting, publishing, reading a message back and destroying a link can take time or cause a callback into the feed. Today that is written with seven `lock.unlock()` calls and six `lock.lock()` calls. The counts differ because `endLink` unlocks in both arms of its `if` and then locks once after them. The code is correct, but nothing in its shape says so.

The cost shows when someone changes these functions. An early return placed between an unlock and its lock would hand the caller a lock that is not held, and the compiler would accept it. An exception from one of these calls, such as a failed allocation, would also leave with the mutex released, although I expect that to end the program on this thread anyway. The released stretch is really a scope, so I want to write it as one.

I therefore put a small class, `Unlocked`, in the anonymous namespace. Its constructor unlocks the `unique_lock` it is given and its destructor locks it again. Copying is deleted, since a copy's destructor would lock a second time. The alternative is a function that takes a lambda and runs it between unlock and lock. It suits `publishStatus`, but `startLink` produces both a link and a `Result` in its released stretch, and `linkFailed` returns nothing, so that function would need extra forms. A guard object covers all these cases and needs no change to the class declaration.

Results that outlive the released stretch need a declaration before it, so `started` and both `sent` variables become plain `Result` objects that are assigned inside the block. They lose their `const`, which is a small price. `Result` starts out with `ok` set to true, but each one is assigned before it is tested, so the default never decides anything. In `publishStatus` no such variable is needed: the return value is computed first, and the guard's destructor takes the mutex back afterwards, so the caller still gets the lock held.

`endLink` needs the most care. The mutex must be held for `senderWake_.wait_for`, so the publish gets an inner block that ends before the wait. After that, both paths need the mutex released for `link.reset()`, and the path that said "offline" needs it released for `disconnect(0)` as well. I keep the condition in a `farewell` flag so that one guard covers both calls, without taking the mutex between them. The guard is declared after `link`, so it is destroyed first, but by then `link.reset()` has already destroyed the connection while the mutex was free.

Take `endLink` with a link that is up, `sayOffline` true, and a publish that fails. At present it unlocks, publishes, locks, skips the wait, unlocks, disconnects, resets and locks. With the guards the sequence of operations is identical. If the link is not up, the present code goes through the `else` arm, resets the link and locks. In the new code `farewell` is false, so the guard unlocks, `link.reset()` runs, and the destructor locks.

In `startLink`, suppose `id` is 4, `connect()` returns a failure, `linkId_` is still 4 and `state_` is still `Connecting`. Both forms take the mutex, store the link, check the condition, and release the mutex again to call `linkFailed(4, started.error, false)`. That release has to stay, because `linkFailed` is an event the library's threads also call, so it presumably locks the mutex itself. If `linkId_` has become 5 in the meantime, both forms skip the call.

Existing tests should pass as they are, since the behaviour does not change. The property worth pinning down is that a link is called without the mutex. `Setup` accepts a link factory, so a test can supply a fake link whose `publish` calls `delivered` directly before it returns. Such a test would hang if the mutex were still held there. A second case can make the "offline" publish fail and check that the link is still disconnected and destroyed, without the wait.

@@ -10,6 +10,19 @@
 // waited for, the link's others are not heard any more.
 constexpr std::uint64_t kOfflineTag = UINT64_MAX;
 constexpr int kKeepAliveSeconds = 20;
+
+// Lets a held lock go for the scope it stands in; the scope's end takes
+// the lock again.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -84,16 +97,18 @@
   state_ = LinkState::Connecting;
   onlineSaid_ = false;
   for (Waiting& w : outbox_) w.inFlight = false;
-  lock.unlock();
-  old.reset();
-  std::unique_ptr<BrokerLink> link = setup_.links(settings, id, *this);
-  const Result started = link->connect();
-  lock.lock();
+  std::unique_ptr<BrokerLink> link;
+  Result started;
+  {
+    const Unlocked unlocked(lock);
+    old.reset();
+    link = setup_.links(settings, id, *this);
+    started = link->connect();
+  }
   link_ = std::move(link);
   if (!started && linkId_ == id && state_ == LinkState::Connecting) {
-    lock.unlock();
+    const Unlocked unlocked(lock);
     linkFailed(id, started.error, false);
-    lock.lock();
   }
 }
 
@@ -110,18 +125,18 @@
   state_ = LinkState::None;
   nextAttempt_ = Clock::now();
   for (Waiting& w : outbox_) w.inFlight = false;
-  if (link && up && sayOffline) {
-    lock.unlock();
-    const Result sent = link->publish(topic, "offline", true, kOfflineTag);
-    lock.lock();
+  const bool farewell = link && up && sayOffline;
+  if (farewell) {
+    Result sent;
+    {
+      const Unlocked unlocked(lock);
+      sent = link->publish(topic, "offline", true, kOfflineTag);
+    }
     if (sent) senderWake_.wait_for(lock, setup_.offlineWait, [&] { return offlineAcked_; });
-    lock.unlock();
-    link->disconnect(0);
-  } else {
-    lock.unlock();
-  }
+  }
+  const Unlocked unlocked(lock);
+  if (farewell) link->disconnect(0);
   link.reset();
-  lock.lock();
 }
 
 std::size_t MqttPlantFeed::inFlight() const {
@@ -154,12 +169,14 @@
   std::optional<PlantMessage> message = next->message;
   const int id = linkId_;
   BrokerLink* link = link_.get();
-  lock.unlock();
   std::string error;
-  if (!message) message = store_.load(path, error);
-  const Result sent = message ? link->publish(message->topic, message->payload, false, tag)
-                              : Result::failure(error);
-  lock.lock();
+  Result sent;
+  {
+    const Unlocked unlocked(lock);
+    if (!message) message = store_.load(path, error);
+    sent = message ? link->publish(message->topic, message->payload, false, tag)
+                   : Result::failure(error);
+  }
   if (!message) {
     // A file that cannot be read holds up nothing behind it; it stays
     // where it is.
@@ -185,10 +202,8 @@
                                   const char* status) {
   BrokerLink* link = link_.get();
   const std::string topic = statusTopic(station);
-  lock.unlock();
-  const Result sent = link->publish(topic, status, true, 0);
-  lock.lock();
-  return sent.ok;
+  const Unlocked unlocked(lock);
+  return link->publish(topic, status, true, 0).ok;
 }
 
 // The end of the station: what the broker can take within the grace goes,
